When several faces tie on conflicts, free pair, cost and gain, the solver decides the lowest-numbered one, however little depends on it. Such ties should go to the face whose tiles lie over the most others, so that the search settles influential faces early.

The face to decide is the one with the greatest `key`, which holds the conflicts, whether a pair is free, the negated cost and the gain. The comparison with the best face so far is a strict `>`, and the loop runs over the faces in ascending order. When all four values are equal, the face with the lowest number therefore stays, and that number says nothing about the board. Such ties are probably common near the start of a search, before any conflicts have been counted.

A useful measure is already at hand. `SolverBoard::Under` gives the tiles that a tile lies over, directly or through others, and all of them leave after it. A face whose four tiles lie over many others holds back more of the board, so its pairing is worth deciding sooner. I take the union of the four sets, so a tile under two of them counts once. I do not mask the union with the tiles present, because nothing under a tile can leave before that tile does. I also considered `Between`, but it depends on the pair, whereas this tie is between whole faces.

The count goes last in the tuple, so it decides only where the four existing values are equal. Suppose face 3 and face 20 both have conflicts 0, no free pair, cost 2 and gain 0, with 1 tile under face 3 and 9 under face 20. Today the keys are equal and face 3 stays. With the count, the last elements are 1 and 9, so face 20 wins. If face 3 had cost 1 instead, it would still win, because -1 beats -2 before the count is reached. If the counts are equal too, the lower face number still stays.

The best face's count has to be stored along with its other values, or later faces would be compared with a stale number. The comment on the order of preference needs the new criterion as well. The number of positions visited can change, so a search with a tight budget may stop at a different point, but the choice of face should not alter a proven answer. A test should pin down that boards with a known result keep it when no budget applies.

@@ -12,6 +12,16 @@
 int CountOnBoard(const TileSet& tiles, const TileSet& present) {
     return CountBits(tiles.W[0] & present.W[0]) + CountBits(tiles.W[1] & present.W[1]) +
            CountBits(tiles.W[2] & present.W[2]);
+}
+
+// How many tiles lie under the face's four tiles, directly or through others.
+// None of them can leave before the tile over it, so as long as the four are on
+// the board, so are all of these.
+int CountUnder(const SolverBoard& board, int face) {
+    TileSet under;
+    for (int k = 0; k < 4; ++k)
+        under |= board.Under(4 * face + k);
+    return under.Count();
 }
 
 } // namespace
@@ -60,8 +70,9 @@
     // The face whose choices failed most often for each matching it has left
     // (so that a conflict found once is met again near the top of the search),
     // then a face with a free pair, the one that leaves least behind its pairs,
-    // the one whose pair frees the most tiles.
-    int bestFace = -1, bestCost = 0, bestGain = 0;
+    // the one whose pair frees the most tiles, the one that lies over the most
+    // tiles.
+    int bestFace = -1, bestCost = 0, bestGain = 0, bestUnder = 0;
     double bestConflicts = 0;
     bool bestReady = false;
     for (int f = 0; f < FaceCount; ++f) {
@@ -84,13 +95,16 @@
                 gain = std::max(gain, Gain(p, f, m));
             }
         const bool isReady = ready != 0;
-        const auto key = std::tuple(conflicts, isReady, -cost, gain);
-        if (bestFace < 0 || key > std::tuple(bestConflicts, bestReady, -bestCost, bestGain)) {
+        const int under = CountUnder(board_, f);
+        const auto key = std::tuple(conflicts, isReady, -cost, gain, under);
+        if (bestFace < 0 ||
+            key > std::tuple(bestConflicts, bestReady, -bestCost, bestGain, bestUnder)) {
             bestFace = f;
             bestConflicts = conflicts;
             bestReady = isReady;
             bestCost = cost;
             bestGain = gain;
+            bestUnder = under;
         }
     }
     if (bestFace < 0)
